The loopback benchmark gives each link's CPU cost only as totals averaged over the whole measured span. A link that is cheap on most ticks but now and then very expensive therefore looks the same as one with an even cost, although a game loop has to fit its single worst ticks into its time budget. I want the benchmark to also report, for each link it runs, what a typical tick, a 99th-percentile tick and the costliest tick take, and to compare the packet layer with ENet on them in the closing summary. Existing figures keep their names and meaning.

A TickCpu holds one running sum per part, one sum for the loop and a tick count. The tick lambda adds now - last to cpu.parts[part] after each link's turn, and the individual value is then gone. Whatever is derived from that structure afterwards can only be an average over the span.

That average is a fair answer to how much CPU a link costs overall, but not to whether a link ever takes a large bite out of one tick. A game loop drives its network code once per tick, so a rare expensive pass matters to it even when the sum is small. Both libraries have work that probably does not fall evenly on every tick, such as timeout checks and retransmission bookkeeping, so the question is a real one for this comparison.

A small example shows the loss. Suppose the packet layer's part takes 10, 10, 10 and 50 us in four ticks, and in another span it takes 20 us in each of four ticks. Today cpu.parts[TnlPart] ends at 80 us in both cases, with ticks at 4, and every figure computed from them is identical. With the samples kept, the first span gives a median of 10, a 99th percentile of 50 and a maximum of 50, while the second gives 20 for all three.

So I keep each part's CPU tick by tick, in a vector per part inside TickCpu. A running maximum would be cheaper, but a maximum alone is one sample and is easily moved by a single interrupt. A histogram with fixed buckets would need bounds chosen in advance for links whose costs differ a lot. A span is 4000 ticks of 1 ms, so four vectors of 4000 doubles come to 128,000 bytes, and keeping everything is the simplest exact answer.

The vectors must not grow while the clock is being watched, since a reallocation would create the very kind of spike I am trying to find. The TickCpu constructor therefore reserves MeasureTicks entries per part, a count computed from MeasureMs and TickPeriod. If a span ever ran more ticks than that, push_back would still work and merely reallocate.

Where the samples are stored matters more than how. The spans are contiguous: the read that ends one link's turn also starts the next one's. A push_back inside the turn loop would be charged to whichever link comes next, or to the loop after the last one. I therefore only write now - last into a small local array, spent, during the turns, and move the values into the sums and the vectors once the last link has been timed.

That leaves the bookkeeping after the final read. Today tickEnd is set to last, so anything done after that read counts towards cpu.loop on the next tick. I take a fresh clock read for tickEnd once the samples are stored, which leaves the storing outside every span. The loop's span still lies between exactly two reads, so it still contains the cost of one read, and a correction that takes off one read per tick stays right. The comment on loop has to change with it, because the span now starts after the bookkeeping and not directly at the end of the links.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the result is an actual sample. With 4000 samples, 50 gives rank 2000, 99 gives rank 3960 and 100 gives rank 4000, which is the highest. Interpolating between neighbours would add nothing at this sample count. Using 100 for the maximum also lets the three figures share one small table instead of needing a special case.

The 99th percentile and the maximum are both worth having. If one tick out of 4000 takes 400 us and the others take 10 us, the sum is 40,390 us, or about 10.1 us per tick, which looks harmless. The 99th percentile is still 10 us, because 40 samples lie above its rank and only one of them is expensive, while the maximum is 400 us. If 50 ticks were that expensive, the 99th percentile would be 400 us as well, and the two cases can be told apart.

Each sample includes one clock read, so readCost is subtracted from each reported figure. The order of the samples is irrelevant once a span is over, so I sort the vectors in place while the counters are filled in, which is outside the timed ticks. The figures are per tick and not per packet: they cover whatever a link did on both ends in that pass. Dividing a single tick by its deliveries would break down on a tick in which nothing arrived.

The new counters are named from the part's existing name plus a suffix: _tick_median_us, _tick_p99_us and _tick_max_us. The reporter in MedianTable records every counter of every repetition by name, so the summary can read them back without any change there. For the same reason the summary must use exactly the same suffixes, and taking both from TickFigures ensures that they cannot drift apart.

In printSummary I put the new section after the existing output, so that the present text keeps its order. It prints the samples for both runs, then the packet layer against ENet for the three figures, and then each library's costly ticks against its own median tick. The last group shows how uneven a library is regardless of how fast it is. printSamples and printRatio print nothing for figures that have no samples, so the floors cause no empty rows in the run without them, and a filtered run only leaves its headings behind.

The ratios come from the run with the two libraries alone. The comment at the top of the program already explains that the cold-core price depends on how much work a tick holds and that the ratio with the floors beside is lower. Taking the tick ratios from the floors run would mix that effect in. A reader should still remember that the link whose turn comes first in a tick pays for waking up, so part of the upper percentile is that price. The order is shuffled on every tick, which spreads it over both libraries.

There is no natural unit test for timings, but some properties can be checked. For any span the median must not exceed the 99th percentile, which must not exceed the maximum. percentile should return 10, 50 and 50 for the sorted samples 10, 10, 10, 50 at 50, 99 and 100, the only sample for a single-element vector, and 0 for an empty one. A run should also show the per-packet and loop figures under the same names as before, with the new tick counters beside them.

@@ -20,6 +20,12 @@
 // layer's sockets (SocketFloorLink), so each library's cost above the calls
 // it makes shows.
 //
+// A figure per packet is a mean over the whole span and hides the odd
+// expensive tick, which is what a game loop's time budget has to hold. So
+// the CPU of each link in every measured tick is kept as well, and its
+// median, its 99th percentile and its highest are reported: per tick, not
+// per packet, both ends together, with the clock read taken off.
+//
 // Each link pays a roughly fixed price for finding the core cold after the
 // sleep, and that price is larger when the tick holds less work or the
 // machine is quiet: it moves the cheaper library's ratio most, which is why
@@ -413,10 +419,46 @@
     PartCount,
 };
 
+// The ticks of one measured span.
+constexpr size_t MeasureTicks = std::chrono::milliseconds(MeasureMs) / TickPeriod;
+
+// A figure reported of the CPU a part takes in single ticks: its label in
+// the summary, the end of its counter's name (after the part's name) and
+// the percentile it is.
+struct TickFigure
+{
+    const char *label;
+    const char *suffix;
+    U32 percent;
+};
+constexpr TickFigure MedianTick = {"median tick", "_tick_median_us", 50};
+constexpr TickFigure TickFigures[] = {
+    MedianTick,
+    {"99th percentile tick", "_tick_p99_us", 99},
+    {"costliest tick", "_tick_max_us", 100},
+};
+
+// The percentile (1 to 100) of samples in ascending order, by nearest rank:
+// always one of the samples, the highest for 100. 0 without samples.
+F64 percentile(const std::vector<F64> &sorted, U32 percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct TickCpu
 {
+    // Room for a whole span, so that no tick pays for growing the samples.
+    TickCpu()
+    {
+        for (std::vector<F64> &samples : perTick)
+            samples.reserve(MeasureTicks);
+    }
+
     F64 parts[PartCount] = {};
-    F64 loop = 0; // between the end of one tick's links and the start of the next's
+    std::vector<F64> perTick[PartCount]; // what parts sums up, one sample a tick
+    F64 loop = 0; // between the end of one tick's bookkeeping and the start of the next's links
     U64 ticks = 0;
 };
 
@@ -462,6 +504,7 @@
         std::shuffle(order, order + partCount, orderDraw);
         const F64 start = threadCpuMicros();
         F64 last = start;
+        F64 spent[PartCount] = {};
         for (U32 turn = 0; turn < partCount; turn++)
         {
             const U32 part = order[turn];
@@ -481,12 +524,18 @@
                 break;
             }
             const F64 now = threadCpuMicros();
-            cpu.parts[part] += now - last;
+            spent[part] = now - last;
             last = now;
         }
         cpu.loop += start - tickEnd;
-        tickEnd = last;
+        for (U32 part = 0; part < partCount; part++)
+        {
+            cpu.parts[part] += spent[part];
+            cpu.perTick[part].push_back(spent[part]);
+        }
         cpu.ticks++;
+        // Read anew, so that the bookkeeping above falls in no measured span.
+        tickEnd = threadCpuMicros();
     };
     runTicks(WarmUpMs, tick);
 
@@ -513,6 +562,11 @@
             // As a link ticked alone pays it: the whole loop's cost over its packets of a tick.
             state.counters[name + "_raw_cpu_us/packet"] = own + loopPerTick * ticks / packets;
             state.counters[name + "_packets/s"] = packets * 1000.0 / MeasureMs;
+            // Each sample lies between two clock reads, so it holds one read's cost.
+            std::vector<F64> &samples = cpu.perTick[part];
+            std::sort(samples.begin(), samples.end());
+            for (const TickFigure &figure : TickFigures)
+                state.counters[name + figure.suffix] = percentile(samples, figure.percent) - readCost;
         }
         state.counters["tnl_rtt_ms"] = tnl.roundTripMs();
         state.counters["enet_rtt_ms"] = enet.roundTripMs();
@@ -553,6 +607,29 @@
                     table.median(floors + "tnl_cpu_us/packet") - floorCpu,
                     table.median(floors + "enet_cpu_us/packet") - floorCpu,
                     table.median(floors + "socket_floor_cpu_us/packet") - floorCpu);
+
+    // The CPU of single ticks in the same way: the samples, then the ratios.
+    for (const std::string &bench : {alone, floors})
+    {
+        std::printf("\n%s: CPU of one tick, both ends, per repetition, then the median\n", bench.c_str());
+        for (const char *name : {"tnl", "enet", "floor", "socket_floor"})
+            for (const TickFigure &figure : TickFigures)
+            {
+                const std::string counter = std::string(name) + figure.suffix;
+                table.printSamples(counter, bench + counter, 1, "us");
+            }
+    }
+    std::printf("\nCPU of one tick, packet layer / ENet, ratio of medians\n");
+    for (const TickFigure &figure : TickFigures)
+        table.printRatio(figure.label, alone + "tnl" + figure.suffix, alone + "enet" + figure.suffix);
+    std::printf("\nCostly ticks over the same library's median tick, ratio of medians\n");
+    for (const char *name : {"tnl", "enet"})
+        for (const TickFigure &figure : TickFigures)
+        {
+            if (figure.percent == MedianTick.percent) continue;
+            table.printRatio(std::string(name) + ", " + figure.label, alone + name + figure.suffix,
+                             alone + name + MedianTick.suffix);
+        }
 }
 
 } // namespace
